A copy of a file that begins with CorruptMarker is meant to reach the disk with one byte wrong. Today that only happens when a single call starting at offset 0 carries both the whole marker and the byte after it. If the start of the copy arrives in order but in several smaller pieces, or a first call comes up short, the copy lands intact, and a run that verifies nothing looks the same as one that does. Such copies should be corrupted too, through write, pwrite, pwrite64 and copy_file_range. Unmarked files must still pass through unchanged.

The preload exists so that a copy of a marked file arrives with the byte right after the marker changed. A verified copy then fails, and an unverified one lands with the damage in it. That only means something if the byte really changes. When the preload misses the file, a correct copy takes its name, and the run says nothing about verification while appearing to say something.

The cause is in Marked. It requires at == 0 and n > CorruptMarkerLength, so one call has to start at the beginning of the file and hold the marker plus at least one more byte. copy_file_range has the same restriction in another form: done must exceed CorruptMarkerLength, and both inStart and outStart must be 0. The byte to change sits at a fixed offset in the file, but the present test is about the shape of one call rather than about who writes that offset.

The marker is 31 bytes long, so the byte to change is at offset 31. Suppose a copy writes 16 bytes at a time. The first write has at 0 and n 16, and 16 is not greater than 31, so it passes through. The second has at 16, so at == 0 fails and it passes through as well, although it is the call that carries offset 31. The file lands clean. A short result leads to the same place: if the kernel accepts only 20 bytes of a large first write, the corrupted byte is not among them, and the caller's next write starts at 20 with the true bytes.

The better question is whether a call covers offset CorruptMarkerLength. For a write of n bytes at offset at, that holds when at lies between 0 and CorruptMarkerLength inclusive and n is greater than CorruptMarkerLength - at. With at equal to 0 this reduces to the present n > CorruptMarkerLength, so a copy that is caught today is still caught. It also rejects the -1 that lseek returns for a pipe or a socket. In the 16-byte example the second write qualifies, because 16 is greater than 15, and the byte to change is at index 15 of that buffer. Corrupted therefore needs the offset as well, so that it indexes CorruptMarkerLength - at instead of always CorruptMarkerLength.

Covering the offset is not enough, because the file must also begin with the marker. The part of the marker inside the buffer can be compared directly, starting at CorruptMarker + at. The part before at is already in the file, so it has to be read back. The descriptor passed to write may be write-only, in which case pread on it fails with EBADF. I open the file again for reading through /proc/self/fd, which also works for a file that has no name yet. copy_file_range already ties this code to Linux, so relying on /proc adds no real restriction.

The alternative is to remember, per descriptor, how much of the marker has gone by. That would mean following dup, close, reuse of descriptor numbers and concurrent writers, and interposing more calls just to keep the table honest. Reading the bytes back asks the file itself and keeps no state. It also handles a copy that starts with copy_file_range and continues with write, since the source of the earlier bytes does not matter.

For copy_file_range the source is readable, and the present code already reads its head with pread, so I keep that check. What changes is the position test: the two start offsets must be equal rather than both 0, and the moved range must cover the byte. If a first call moves 20 bytes and a second starts at 20 on both sides, the second one now triggers the change, whereas today neither does. I test done > 0 before converting it to size_t, because a failed call returns -1, which would become a huge length. Corrupted still gets the head from offset 0 there, so its offset argument is 0.

The reopening should stay rare and harmless. I place it last in Marked, after the range test, the comparison with the buffer and RegularFile, so a FIFO is never opened, and a write at offset 0 needs no read at all. One side effect is that closing the extra descriptor releases any POSIX record locks the process holds on that file. It matters only for a regular file written from an offset between 1 and 31 with matching bytes, and probably nothing locks its copies that way. If the reopening fails, the write passes through as it does now.

This relies on the earlier pieces being in the file before the piece that holds offset 31. If that piece arrives first, there is no marker to recognise, and the write is left alone. Sequential copying and continuation after a short result both satisfy the order, and those are the cases I want to cover.

A test should write a marked file in 16-byte pieces and check that only offset 31 differs, by the 0x5a mask. It should repeat that with a piece starting exactly at 31, where the comparison with the buffer has zero length and the whole decision rests on the bytes read back. A split copy_file_range deserves the same check. An unmarked file written in the same pieces should come out identical, as should one whose first 16 bytes match the marker and whose next ones do not.

@@ -2,6 +2,7 @@
 // CorruptMarker gets one byte wrong on its way to the disk, as a failing cable or memory
 // would do it. From outside, that is how a run shows whether its copies are verified: a
 // verified copy of such a file must fail and never take a name; an unverified one lands.
+// The marker may reach the file in one call or, in order, in several.
 // Nothing else is touched: every other write passes through as it is.
 #include "CorruptInTransit.h"
 
@@ -30,16 +31,39 @@
     return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The start of a marked file's content, written at offset 0 of a file.
-bool Marked(const void* buf, size_t n, off_t at, int fd) {
-    return at == 0 && n > CorruptMarkerLength &&
-           std::memcmp(buf, CorruptMarker, CorruptMarkerLength) == 0 && RegularFile(fd);
+// Whether n bytes at this offset of a file include the one right after the marker.
+bool HoldsTarget(off_t at, size_t n) {
+    return at >= 0 && at <= off_t(CorruptMarkerLength) && n > CorruptMarkerLength - size_t(at);
 }
 
-// The same bytes with the one after the marker changed.
-std::string Corrupted(const void* buf, size_t n) {
+// Whether the file already begins with the first `at` bytes of the marker, from earlier
+// writes. The descriptor may be write-only, so the file is opened again to read them.
+bool MarkerBegun(int fd, off_t at) {
+    if (at == 0)
+        return true;
+    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    char head[CorruptMarkerLength];
+    const ssize_t got = ::pread(in, head, size_t(at), 0);
+    ::close(in);
+    return got == ssize_t(at) && std::memcmp(head, CorruptMarker, size_t(at)) == 0;
+}
+
+// A write that holds the byte right after the marker, in a file that begins with the marker.
+// What the write itself holds of the marker is compared first, then what came before it.
+bool Marked(const void* buf, size_t n, off_t at, int fd) {
+    return HoldsTarget(at, n) &&
+           std::memcmp(buf, CorruptMarker + at, CorruptMarkerLength - size_t(at)) == 0 &&
+           RegularFile(fd) && MarkerBegun(fd, at);
+}
+
+// The same bytes, which belong at offset `at`, with the one after the marker changed.
+std::string Corrupted(const void* buf, size_t n, off_t at) {
     std::string bytes(static_cast<const char*>(buf), n);
-    bytes[CorruptMarkerLength] = static_cast<char>(bytes[CorruptMarkerLength] ^ 0x5a);
+    const size_t target = CorruptMarkerLength - size_t(at);
+    bytes[target] = static_cast<char>(bytes[target] ^ 0x5a);
     return bytes;
 }
 
@@ -49,8 +73,9 @@
 
 ssize_t write(int fd, const void* buf, size_t n) {
     static const TWrite next = Next<TWrite>("write");
-    if (Marked(buf, n, ::lseek(fd, 0, SEEK_CUR), fd)) {
-        const std::string bad = Corrupted(buf, n);
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (Marked(buf, n, at, fd)) {
+        const std::string bad = Corrupted(buf, n, at);
         return next(fd, bad.data(), n);
     }
     return next(fd, buf, n);
@@ -59,7 +84,7 @@
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t at) {
     static const TPWrite next = Next<TPWrite>("pwrite");
     if (Marked(buf, n, at, fd)) {
-        const std::string bad = Corrupted(buf, n);
+        const std::string bad = Corrupted(buf, n, at);
         return next(fd, bad.data(), n, at);
     }
     return next(fd, buf, n, at);
@@ -77,10 +102,10 @@
     const ssize_t done = next(in, inAt, out, outAt, n, flags);
     char head[CorruptMarkerLength + 1];
     // The kernel moved the bytes itself: the marked one is changed where it landed.
-    if (done > ssize_t(CorruptMarkerLength) && inStart == 0 && outStart == 0 &&
+    if (done > 0 && inStart == outStart && HoldsTarget(outStart, size_t(done)) &&
         ::pread(in, head, sizeof head, 0) == ssize_t(sizeof head) &&
         std::memcmp(head, CorruptMarker, CorruptMarkerLength) == 0) {
-        const std::string bad = Corrupted(head, sizeof head);
+        const std::string bad = Corrupted(head, sizeof head, 0);
         nextPWrite(out, bad.data() + CorruptMarkerLength, 1, CorruptMarkerLength);
     }
     return done;
